The child process tests work out where the echo program stands in two ways. A helper joins the running test's folder and the program's name into one path. The test for the current folder then cuts that path apart again to get the same two pieces back, with its own handling of separators. The tests that use the whole path also repeat the same call to start the program. Please let the folder and the name each be settled in one place, and let those tests start the echo program in one common way. Every expected value must stay as it is.

echoProgram() takes the path of the running test, keeps everything up to and including the last separator, and appends the platform's name for the echo program. It knows the folder and the name separately, but it returns only the joined text. The test isFoundFromTheCurrentFolderButNotSearchedFor needs exactly those two pieces, so it searches the joined path for the last separator again and takes two substrings. The same knowledge about separators therefore stands in two functions, with two slightly different conventions.

The difference lies in the separator itself. The helper's folder includes it, because the position is increased by one, while the test's folder stops before it. Take a test executable at /build/tests/run on POSIX. The helper computes /build/tests/ and returns /build/tests/echo_arguments. The test then gets 12 as the length of the folder text minus the separator, hence /build/tests as its folder and echo_arguments as its name. The result is right, but a reader has to follow a join and a split to see that the test merely wants what the helper had a moment before.

I want to expose the pieces instead of the joined path. echoName holds the file name for the target, and echoFolder() returns the folder with its separator. For the same executable, echoFolder() gives /build/tests/ and echoName is echo_arguments, so their concatenation is again /build/tests/echo_arguments. The current-folder test can use both directly and needs no position or substring of its own.

With echoProgram() gone, the calls that want the whole path need a replacement. The fixture's echo(), the exit code test and the abort test all pass that path to platform::runProcess and differ only in the command line. So I add runEcho(), which takes just the command line and returns the optional exit code unchanged. That matters for the comparisons: exitCodesComeBack still compares the returned value with each code, and thatAbortsHasAnExitCode still expects 3 on Windows and 134 elsewhere.

I considered keeping echoProgram() and adding a small function that splits any path into folder and name. That would name the splitting, but the test would still undo a join made for it. I also considered making runEcho() a member of the childProcess fixture. It needs nothing from the fixture's state, since the child inherits the environment, so a free function beside echoFolder() is enough. The current-folder test must not use runEcho(), because its whole point is to pass the bare name, so it goes on calling platform::runProcess directly.

One visible detail shifts: PATH and the current folder in that test now receive the folder with its trailing separator. Both name the same directory with or without it, so the two expectations keep their meaning: the bare name runs from the program's own folder, and gives std::nullopt from the temporary folder although PATH still holds the program's folder. There is even a small gain at the edge. If the test stood at /run, the present test would cut /echo_arguments at position 0 and hand an empty path to currentFolder, which std::filesystem::current_path cannot change to. echoFolder() gives / there, which is a valid folder.

A path without any separator still makes echoFolder() return an empty text, since npos + 1 wraps to 0. platform::executablePath promises a full path, or an empty text when the system does not tell, so this is no normal case, and I do not add handling for it. The comment about the wrap stays with the expression, but I drop its remark about the bare name, because the name is no longer appended there.

The order inside the current-folder test also deserves care. The folder is read once into a local before the environment and the current folder change, as the program path is today, so nothing depends on how the executable's path is found after the move. No new case is needed, because the existing expectations already pin the behaviour: the exit codes, the echoed output, and the pair of calls with the bare name. All of them keep their expected values.

@@ -78,13 +78,22 @@
 
 // --- children ---
 
-std::wstring echoProgram() {
+// The program that the tests start. It writes its arguments to the file that VOK_ECHO_FILE names.
+const wchar_t* const echoName = onWindows ? L"echo_arguments.exe" : L"echo_arguments";
+
+// The folder of the running test, where the echo program stands as well, with a separator at its
+// end.
+std::wstring echoFolder() {
   const std::wstring self = platform::executablePath();
   // find_last_of finds the last separator of either kind. For "/build/tests/run" the folder is
-  // "/build/tests/". With no separator, npos + 1 wraps to 0, so the folder is empty and the bare
-  // name is used.
-  const std::wstring folder = self.substr(0, self.find_last_of(L"/\\") + 1);
-  return folder + (onWindows ? L"echo_arguments.exe" : L"echo_arguments");
+  // "/build/tests/". With no separator, npos + 1 wraps to 0, so the folder is empty.
+  return self.substr(0, self.find_last_of(L"/\\") + 1);
+}
+
+// Starts the echo program by its whole path and waits for its end. The result is that of
+// runProcess: the exit code, or nothing when the program could not be started.
+std::optional<int> runEcho(const std::wstring& commandLine) {
+  return platform::runProcess(echoFolder() + echoName, commandLine);
 }
 
 // The process's current folder until the object's end.
@@ -113,7 +122,7 @@
     platform::removeFile(folder_.file(L"echo"));
     // A child that starts and exits normally must report 0. runProcess yields an optional exit
     // code, as the nullopt comparisons below show.
-    EXPECT_EQ(platform::runProcess(echoProgram(), commandLine), 0);
+    EXPECT_EQ(runEcho(commandLine), 0);
     return testSupport::readFile(folder_.file(L"echo"));
   }
 
@@ -163,7 +172,7 @@
   // The codes run up to 255, the largest exit status POSIX passes on, and each must come back
   // unchanged.
   for (const int code : {0, 1, 7, 99, 255})
-    EXPECT_EQ(platform::runProcess(echoProgram(), L"echo --exit=" + std::to_wstring(code)), code);
+    EXPECT_EQ(runEcho(L"echo --exit=" + std::to_wstring(code)), code);
 }
 
 TEST_F(childProcess, thatAbortsHasAnExitCode) {
@@ -171,8 +180,7 @@
   constexpr int signalOfAbort = 6;
   // On POSIX, a child ended by SIGABRT (6) is reported as 128 + 6 = 134. On Windows, the expected
   // value is the constant 3.
-  EXPECT_EQ(platform::runProcess(echoProgram(), L"echo --abort"),
-            onWindows ? abortOnWindows : 128 + signalOfAbort);
+  EXPECT_EQ(runEcho(L"echo --abort"), onWindows ? abortOnWindows : 128 + signalOfAbort);
 }
 
 TEST_F(childProcess, hasEndedWhenTheCallReturns) {
@@ -192,21 +200,18 @@
 }
 
 TEST_F(childProcess, isFoundFromTheCurrentFolderButNotSearchedFor) {
-  const std::wstring program = echoProgram();
-  const std::size_t separator = program.find_last_of(L"/\\");
-  const std::wstring folder = program.substr(0, separator);
-  const std::wstring name = program.substr(separator + 1);
+  const std::wstring folder = echoFolder();
   // PATH holds the echo program's folder, so any search along PATH would find the bare name. The
   // last call shows that no such search happens.
   const environmentSetter path(L"PATH", folder);
   const currentFolder there{std::filesystem::path(folder)};
   // With the current folder set to the program's folder, the bare name resolves against it and
   // runs.
-  EXPECT_EQ(platform::runProcess(name, L"echo"), 0);
+  EXPECT_EQ(platform::runProcess(echoName, L"echo"), 0);
   // The second currentFolder nests inside the first. Destruction in reverse order restores the
-  // temporary folder, then the original one.
+  // echo program's folder, then the original one.
   const currentFolder elsewhere{std::filesystem::path(folder_.path())};
-  EXPECT_EQ(platform::runProcess(name, L"echo"), std::nullopt);
+  EXPECT_EQ(platform::runProcess(echoName, L"echo"), std::nullopt);
 }
 
 }  // namespace
